When two session drivers steer the same account service, the second one publishes configuration revisions that the first has already sent. A client holding such a revision is probably told that nothing changed, so it keeps its old servers and the test checks a stale session. Revisions published by different drivers in one test process must differ, and the "rev-driver-" naming should stay.

newRevision builds its text from revision_, a counter that belongs to one driver. It starts at 1 and is raised before use, so every driver begins with "rev-driver-2". The existing comment promises only that this driver does not repeat a revision, and that promise is too narrow. The revision is handed to service_, which the driver does not own, and nothing stops a test from putting a second driver on the same service. Tests do create drivers both as locals and as fixture members, so a helper that makes its own driver is an easy way to get there.

Take two drivers, A and B, on one service. A publishes once and the service gets "rev-driver-2". The client refreshes and now holds that revision. B then changes the account and publishes for the first time, and under the present code that is "rev-driver-2" again. The refresh request carries the client's revision, so the service probably answers that the configuration is unchanged and the client never takes the new servers. With a shared count, A still sends "rev-driver-2", but B sends "rev-driver-3". If A publishes once more, it sends "rev-driver-4", where today it would send "rev-driver-3".

I take the number from one count for the whole process, kept in nextRevisionNumber. The service is an object in the test's own process, so every driver that can reach it draws from the same count. Giving each driver its own prefix would also separate them, but it would change the text of every revision, including the ones a lone driver sends today. Continuing from the service's current revision would mean reading it back and parsing it, and as far as I know the service only lets a caller set it. revision_ stays as a member and now holds the number that this driver published last, so the class declaration does not change.

The count is a std::atomic<int>, because two drivers may be used from different threads and a plain static int would then be a data race. It starts at 1 and is incremented before it is returned, which keeps "rev-driver-2" as the first revision in a process. One visible effect remains: a driver created later in the same process no longer starts at 2, even when it steers a fresh service, and its own numbers may have gaps. The callers I know of pass accounts and servers and do not spell out a revision, but a check for an exact revision text elsewhere would still have to be looked for. The comment at the top of the file describes the counter as the driver's own state, so it has to change as well.

A test should put two drivers on one service, set servers through the first, wait until the client has refreshed, then set different servers through the second and expect the next refresh to deliver them. It should compare revisions for being different, not for a fixed number, since the number depends on what ran earlier in the process.

@@ -1,15 +1,27 @@
 /*
  * Turns short test commands into calls on the account service, so that a test can steer a
- * signed-in session step by step. The driver keeps no state but a revision counter; tokens,
+ * signed-in session step by step. The driver keeps no state but the number of the revision it
+ * published last, drawn from a count that all drivers of the process share; tokens,
  * scripted answers, delays and received requests stay in the service. Calls that change an account
  * edit its record first and then publish a new configuration revision, while the counting and
  * waiting calls ask the service what has reached it.
  */
 #include "testbed/account-service/account_session_driver.h"
 
+#include <atomic>
+
 namespace testbed {
 
 namespace {
+
+// The number of the next configuration revision. The count belongs to the process and not to a
+// driver, because several drivers may steer one service, and a revision that one of them has
+// already sent must not come again from another. It is atomic since the drivers may be used from
+// different threads.
+int nextRevisionNumber() {
+  static std::atomic<int> last{1};
+  return ++last;
+}
 
 scriptedAnswer unavailableReply(int status) {
   scriptedAnswer a;
@@ -59,9 +71,11 @@
 }
 
 void accountSessionDriver::newRevision() {
-  // The counter starts at 1 and is raised before use, so the first call sends "rev-driver-2", the
-  // next "rev-driver-3", and this driver does not repeat a revision.
-  service_.setConfigRevision("rev-driver-" + std::to_string(++revision_));
+  // The shared count starts at 1 and is raised before use, so the first call in the process sends
+  // "rev-driver-2" and the next "rev-driver-3", whichever driver makes it. No driver repeats a
+  // revision of its own or of another, so a client that holds an earlier one always sees a change.
+  revision_ = nextRevisionNumber();
+  service_.setConfigRevision("rev-driver-" + std::to_string(revision_));
 }
 
 void accountSessionDriver::setServers(const std::string& account,
